The soak tests always draw the same random keys, because both seeds are fixed in the code, and a failure does not say which keys led up to it. Longer or repeated runs therefore keep trying the same sequence, and a hang or crash found by random play is hard to investigate.

Let ZORVANTS_SOAK_SEED choose the seed for both tests, with today's sequences kept when it is not set. Each test should print the seed it uses, and a failed test that has pressed random keys should also print the last ones, rests included, with how long each lasted.

Both soak tests build their own std::mt19937 from a literal: 50 in the match test and 2024 in the random-key test. The draws are therefore the same in every run. What varies is only how the game happens to be timed against them, so a second run presses the same keys in the same order and explores little that is new.

The second weakness shows when something goes wrong. press_random picks one to three keys, hands them to tap together with a number of redraws, and forgets them. Neither the keys nor the hold length is stored or printed. If the game dies during a press, the developer learns that it died, but not that Down and a punch key were held just before.

The two needs belong together. A seed that can be varied is of little use if a failing run does not state which seed it had, and a list of recent keys is more useful when the whole sequence can be drawn again. So I want one small record that owns the generator, the seed and the recent steps, and I want press_random to work through it.

For the seed I read ZORVANTS_SOAK_SEED through env_int, with the present literals as fallbacks. The match test passes 50 and the random-key test passes 2024, so an unset variable gives each test the sequence it has today. Seeding an existing std::mt19937 with a value leaves it in the same state as constructing it from that value. One variable serves both tests, because they already run as separate cases and a second name would only be one more thing to remember.

The order of the draws matters as much as the seed. Today press_random draws the count, then one value per key, then the hold length, and the random-key test draws once before each step to decide on a rest. I keep that order. The hold length moves into a local variable so that it can be recorded before tap is called, but it is still the last draw of the press.

Take a press where the count draw gives 3, the keys drawn are Down, Down and a, and the last draw modulo 14 is 5. Under the present lines the repeated Down is dropped, tap receives Down and a with 7 redraws, and no trace remains. Under the new lines tap receives exactly the same arguments, and the record also gains the text "Down+a 7". A rest in the random-key test is recorded as "rest 20", since it waits for 20 redraws.

Recording happens before the key press, not after it. If the game ends while the keys are down, that press is the most interesting one, and it must be the last entry in the list. tap also returns false when the window stops being redrawn, but I leave that result unused as it is now, because judging progress is the job of the hang check.

Keysyms are plain numbers, so the report needs names. Xlib has a function for this, but the driver deliberately keeps Xlib's headers away from the tests because their macros break GoogleTest. A short switch over the arrows, Return, Escape and the four keypad keys covers the named ones. The remaining keys are lower-case letters, whose keysym equals the character code, so the default case can turn the value into a character.

The history has to be bounded, since a soak may run for a long time. I keep 80 steps. A press lasts 2 to 15 redraws, 8.5 on average, so 80 of them come to about 680 redraws. At the sixty passes a second that the comments on these waits imply, that is roughly eleven seconds, which is probably just enough to reach back to the previous hang check. On a slow machine the same 80 steps simply cover more time.

For the reporting I considered streaming the history into each assertion. That would touch many checks, and it would still miss failures raised inside helpers such as leave_through_exit, which make their own assertions. The Soak fixture is a better place: the record becomes its member, and TearDown prints it when HasFailure is true. A fatal assertion returns from the test body, but the fixture outlives that return, so the record is still there. The messages of the existing checks stay as they are.

TearDown also runs when a test fails before any key is pressed, for example when the menu is never reached. In that case the list is empty and nothing is printed, which avoids a report with a seed that was never used. The same condition keeps a skipped or passing test quiet. GameTest declares a SetUp but no TearDown, so the override hides nothing from the harness.

The seed is printed as soon as it is set, and standard output is flushed at once. This matters for a run that is killed from outside, because TearDown never runs then, yet the log still says which sequence was in use. The cost is one extra line of output per test, which anything that reads the log should tolerate, though the script that runs the soak still has to be checked for that, and for whether it passes the variable on.

There are limits to what a repeated seed promises, and I state them in the comment on the record. The same seed draws the same values, but the game receives the keys at moments that depend on the machine, so a failure may not return on every run. The hang check also presses Down by itself at the menu, and that press is not a random draw, so it does not appear in the list. Recording it would mix the two sources and make the list harder to compare with the sequence.

No existing check changes its condition, and the tests still expect the same of the game. To verify the change I would run once without the variable and confirm the seeds 50 and 2024 in the output, then run with another value and see it in both tests. A temporary failing assertion placed after a few presses should print the list with the oldest step first, and the final entry should be the press made just before the failure.

@@ -3,6 +3,8 @@
 // the menu after each, and minutes of random keys from both key sets and the
 // menu. scripts/soak.sh runs it and sets the lengths (ZORVANTS_SOAK_MATCHES,
 // ZORVANTS_SOAK_KEY_SECONDS) and the binary (ZORVANTS_E2E_GAME).
+// ZORVANTS_SOAK_SEED draws other random keys than the tests' own seeds do;
+// each test prints its seed, and a failed one the last keys it drew.
 //
 // A hang is judged by progress, not by processor time: the game's loops
 // sleep between passes, so a deadlocked game and a waiting one use about
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -134,18 +137,97 @@
                                           XK_k,    XK_i,    XK_o,    XK_l};
 const std::vector<XKeySym> menu_keys = {XK_Up, XK_Down, XK_Left, XK_Right, XK_Return};
 
+// A key of the sets above (or Escape) as the report names it.
+std::string key_name(XKeySym key)
+{
+    switch (key) {
+    case XK_Up:
+        return "Up";
+    case XK_Down:
+        return "Down";
+    case XK_Left:
+        return "Left";
+    case XK_Right:
+        return "Right";
+    case XK_Return:
+        return "Return";
+    case XK_Escape:
+        return "Escape";
+    case XK_KP_1:
+        return "KP_1";
+    case XK_KP_2:
+        return "KP_2";
+    case XK_KP_3:
+        return "KP_3";
+    case XK_KP_5:
+        return "KP_5";
+    default:
+        // The others are letters, whose keysym is the character's code.
+        return std::string(1, static_cast<char>(key));
+    }
+}
+
+// How many presses and rests are kept for the report of a failure: about
+// what a paced game takes between two hang checks.
+constexpr std::size_t KEPT_STEPS = 80;
+
+// Where a test's random keys come from, and the last of them. The same seed
+// draws the same keys again, but the moment each reaches the game is the
+// machine's. The Down that a hang check presses at the menu is not drawn and
+// not kept.
+struct RandomKeys {
+    int seed = 0;
+    std::mt19937 draw;
+    std::deque<std::string> last;
+};
+
+// Starts the sequence of ZORVANTS_SOAK_SEED, or of `fallback` without it.
+void seed_keys(RandomKeys &random, int fallback)
+{
+    random.seed = env_int("ZORVANTS_SOAK_SEED", fallback);
+    random.draw.seed(static_cast<std::mt19937::result_type>(random.seed));
+    std::printf("random keys: seed %d\n", random.seed);
+    std::fflush(stdout);
+}
+
+// Keeps a press or a rest and the redraws it is to last.
+void note_step(RandomKeys &random, const std::string &what, int redraws)
+{
+    random.last.push_back(what + " " + std::to_string(redraws));
+    if (random.last.size() > KEPT_STEPS)
+        random.last.pop_front();
+}
+
+void print_keys(const RandomKeys &random)
+{
+    const std::size_t count = random.last.size();
+    std::printf("random keys: seed %d, the last %zu presses and rests, oldest first, each with "
+                "its redraws:\n",
+                random.seed, count);
+    for (std::size_t i = 0; i < count; i++)
+        std::printf("%s%s", random.last[i].c_str(),
+                    (i + 1) % 8 == 0 || i + 1 == count ? "\n" : ", ");
+    std::fflush(stdout);
+}
+
 // Holds one to three keys of `pool` for a random number of the game's passes,
 // from two to a quarter second's worth.
-void press_random(Player &p, std::mt19937 &random, const std::vector<XKeySym> &pool)
+void press_random(Player &p, RandomKeys &random, const std::vector<XKeySym> &pool)
 {
     std::vector<XKeySym> keys;
-    const int count = 1 + static_cast<int>(random() % 3);
+    std::string names;
+    const int count = 1 + static_cast<int>(random.draw() % 3);
     for (int i = 0; i < count; i++) {
-        const XKeySym key = pool[random() % pool.size()];
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        const XKeySym key = pool[random.draw() % pool.size()];
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             keys.push_back(key);
-    }
-    p.tap(keys, 2 + static_cast<int>(random() % 14));
+            names += (names.empty() ? "" : "+") + key_name(key);
+        }
+    }
+    const int redraws = 2 + static_cast<int>(random.draw() % 14);
+    // Kept first, so that a press the game ends in is in the report.
+    note_step(random, names, redraws);
+    p.tap(keys, redraws);
 }
 
 // --- The aura's picture, made whole before memory is compared ---------------
@@ -225,7 +307,18 @@
     return ::testing::AssertionSuccess();
 }
 
-class Soak : public GameTest {};
+// Holds the test's random keys, so that a failure anywhere in it is followed
+// by the keys that led there.
+class Soak : public GameTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure() && !random.last.empty())
+            print_keys(random);
+    }
+
+    RandomKeys random;
+};
 
 TEST_F(Soak, ConsecutiveMatchesKeepMemoryFlat)
 {
@@ -235,7 +328,7 @@
     Player p;
     ASSERT_TRUE(reach_menu(p));
     ASSERT_TRUE(turn_the_aura(p, *art));
-    std::mt19937 random(50);
+    seed_keys(random, 50);
     std::vector<long> resident;
     HangWatch watch;
     restart_watch(&watch, p);
@@ -299,7 +392,7 @@
     pool.insert(pool.end(), second_keys.begin(), second_keys.end());
     pool.insert(pool.end(), menu_keys.begin(), menu_keys.end());
     pool.push_back(XK_Escape);
-    std::mt19937 random(2024);
+    seed_keys(random, 2024);
     long presses = 0;
     int games = 0;
     HangWatch watch;
@@ -321,10 +414,12 @@
                 ASSERT_TRUE(not_hung(*p, *art, &watch));
             }
             // Now and then a rest of a third of a second's passes.
-            if (random() % 20 == 0)
+            if (random.draw() % 20 == 0) {
+                note_step(random, "rest", 20);
                 p->wait_redraws(20, 5);
-            else
+            } else {
                 press_random(*p, random, pool);
+            }
             presses++;
         }
         if (p->process.running()) {
